The list view tests mostly work on lists that have rows and on taps that hit one. They say little about the edges: an empty list, a point below the last row, a cell that does not exist, a text buffer that is too small, a state message that changes nothing, and a scrolled list rebuilt with only a few rows. A regression there could go unnoticed. Please cover these cases for selection, check boxes, sorting, hit testing, scrolling and cell texts. The control's behaviour stays as it is, and the existing checks must remain.

The list view tests check normal use well, but they say little about input that hits nothing or messages that change nothing. A control tends to go wrong quietly in such places: an index one past the end, a lookup that outlives its row, or a notification for a change that did not happen. I want to pin these cases down without touching the control, so every expectation has to follow from the documented contract in the platform headers or from checks that already pass.

The selection test already taps at (390, 290), a point below the rows, and expects the selection to be empty afterwards. That exercises the mouse path, but not LVM_HITTEST, which a program can send itself. The header promises the row at the point, or -1 for none. I ask for both answers there: 2 at the point that `Spot(2)` gives, and -1 at (390, 290). The first answer matters, because a hit test that always returned -1 would pass the second check alone.

In the single-selection test, row -1 clears the selected bit on all rows, and the test stops once the selection is empty. Sending the same message again is the interesting case, since no row has the bit any more. LVN_ITEMCHANGED is documented as sent once for a row that changes, so the second message must leave `changes` empty. I clear the record before sending it and settle before looking, so that a notification arriving late would be caught as well.

The check box test ends by unchecking row 1 with a message. At that point row 0 has never been touched, row 1 is unchecked again and row 2 is checked, so the state image indexes are 1, 1 and 2. A tap at (12, 290) has the x of the boxes but lies below the three rows. If the control looked only at the column, or clamped the row to the last one, row 2 would flip to 1. Checking all three indexes after the tap rules that out.

From the same starting point I can test row -1 with the state image bits. Setting 2 << 12 on all rows must bring the indexes to 2, 2 and 2, but only rows 0 and 1 change, so exactly two notifications are due. An implementation that reported each row it visited would give three. I compare the number of changes and not their order, because the header says nothing about the order in which the rows are told. The tap just before may change the selection, so I clear `changes` after it and not before.

The sorting test finishes with two lookups by lParam: 1013 is found in row 19, and 5, which no row was given, yields -1. The second check covers a value that was never there, but not one that has gone. The documentation says the lookup takes constant time, so there is probably an index beside the rows, and such an index can go stale. After `ListView_DeleteAllItems`, looking up 1013 must therefore give -1 where it gave 19 before.

With the list empty at that point, it costs little to sort it as well. Sorting no rows must leave a count of 0. Sorting one row must leave it in row 0, found by its lParam of 1000 and with its text intact. These are the two sizes at which a sort has nothing to compare. I reuse `CompareParams`, since the comparison itself is not what is being tested.

Scrolling needs a test of its own, because the list has to start out scrolled and then lose most of its rows. I make 100 rows, bring row 60 into view and check that the top index is above 0; without that check the test could pass on a list that never moved. Then I rebuild with five rows while redrawing is off. Five rows fit on one page, so the old place no longer exists and the top index must be 0. Tapping row 4 afterwards shows that the position on screen agrees with the index reported by the control.

I considered a rebuild to a middle size, such as 30 rows, where the list should stop at its last page. The exact top index then depends on how the control treats a partly visible row, and the header does not settle that. Five rows allow only one sensible answer, so I keep to that case and do not assert a number I would have to guess.

An empty list also deserves input from the user. I tap into its body, press Down, Home and Space, and set the selected and focused bits on row -1. None of this has a row to act on, so the selection and `changes` must stay empty, and the hit test must answer -1. I use the fixed point (12, 150) here instead of `Spot`, because `Spot` divides by the rows per page, and I would rather not depend on that number while there are no rows. Inserting a row and tapping it then shows that the list still works.

Cell texts have a contract of their own: cut where the room ends, and empty when there is no such cell. "row 3" has five characters, so a buffer of six holds it whole with its terminator, while a buffer of four must hold "row". The pair catches an off-by-one error in either direction. For missing cells I ask for column 3 of a list with three columns, and for rows 5 and -1 of a list with five rows. The buffer used for column 3 still holds "row 3" from the earlier call, but `ListView_GetItemText` empties it before asking, so only text that the control itself writes would show up.

I leave out an out-of-range row in LVM_SETITEMSTATE and in LVM_ENSUREVISIBLE, because the headers do not say what those should do, and a test would turn an accident into a rule. The additions need no new include and no new helper, since the fixture already offers the taps, the keys and the recorded changes. The additions to existing tests come after the checks they build on, so those checks keep their meaning.

@@ -32,6 +32,10 @@
     // This point lies below the five rows, so the tap hits no row and clears the selection.
     stylus.Tap(list, {390, 290});
     EXPECT_TRUE(Selected().empty());
+    // Asking by message agrees with the taps: row 2 at its spot, and no row below the five.
+    const QPoint spot = Spot(2);
+    EXPECT_EQ(ListView_HitTest(list, {spot.x(), spot.y()}), 2);
+    EXPECT_EQ(ListView_HitTest(list, {390, 290}), -1);
     // x = 200 lies in the second column, which spans 120 to 240.
     const QPoint secondColumn(200, Spot(2).y());
     stylus.Tap(list, secondColumn);
@@ -62,6 +66,11 @@
     // Row -1 applies the state to every row; only the selected bit is cleared.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     EXPECT_TRUE(Selected().empty());
+    // With no row selected any more, the same message changes no row and tells nothing.
+    changes.clear();
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    stylus.Settle();
+    EXPECT_TRUE(changes.empty());
 }
 
 // The parent may fill the list anew from inside a notification, or do away with it.
@@ -110,6 +119,18 @@
     // Unchecking by message works without a tap.
     ListView_SetItemState(list, 1, 1u << 12, LVIS_STATEIMAGEMASK);
     EXPECT_EQ(state(1), 1u);
+    // This point has the boxes' x but lies below the three rows, so no box is toggled.
+    stylus.Tap(list, {12, 290});
+    EXPECT_EQ(state(0), 1u);
+    EXPECT_EQ(state(1), 1u);
+    EXPECT_EQ(state(2), 2u);
+    // Row -1 checks every row, but only the two that were unchecked have a change to tell.
+    changes.clear();
+    ListView_SetItemState(list, -1, 2u << 12, LVIS_STATEIMAGEMASK);
+    stylus.Settle();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(state(row), 2u);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // Orders rows by the last decimal digit of their lParam, so rows sharing a digit compare equal. A
@@ -135,6 +156,16 @@
     EXPECT_EQ(RowOf(list, 1013), 19);
     // No row was ever given lParam 5.
     EXPECT_EQ(RowOf(list, 5), -1);
+    // Rows that have gone are not found any more, and an empty list can be sorted.
+    ListView_DeleteAllItems(list);
+    EXPECT_EQ(RowOf(list, 1013), -1);
+    ListView_SortItems(list, &CompareParams, FALSE);
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+    // A single row has none to be compared with and stays where it is.
+    Insert(0);
+    ListView_SortItems(list, &CompareParams, FALSE);
+    EXPECT_EQ(RowOf(list, 1000), 0);
+    EXPECT_EQ(TextAt(list, 0), u"row 0");
 }
 
 // A rebuild with the redrawing off leaves the list where it was, as far as the rows allow.
@@ -166,6 +197,25 @@
     // The keyboard goes on from the selected row.
     stylus.Key(Qt::Key_Down);
     EXPECT_EQ(Selected(), std::vector<int>{51});
+}
+
+// The old place is gone when the rows that come back fit on one page.
+TEST_F(ListTest, ARebuildWithFewRowsShowsThemFromTheFirst) {
+    Make(LVS_REPORT, 100);
+    ListView_EnsureVisible(list, 60);
+    stylus.Settle();
+    // The list has to be scrolled for the rest to mean anything.
+    EXPECT_GT(ListView_GetTopIndex(list), 0);
+    Send(list, WM_SETREDRAW, FALSE);
+    ListView_DeleteAllItems(list);
+    for (int row = 0; row < 5; ++row)
+        Insert(row);
+    Send(list, WM_SETREDRAW, TRUE);
+    stylus.Settle();
+    EXPECT_EQ(ListView_GetTopIndex(list), 0);
+    // The rows are where the top index says.
+    stylus.Tap(list, Spot(4));
+    EXPECT_EQ(Selected(), std::vector<int>{4});
 }
 
 // Whichever allocation fails, the row is not there and the list goes on.
@@ -210,6 +260,39 @@
     EXPECT_EQ(GetWindow(main, GW_CHILD), list);
 }
 
+TEST_F(ListTest, AnEmptyListTakesInputAndTellsNothing) {
+    Make(LVS_REPORT, 0);
+    stylus.Tap(list, {12, 150});
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_Space})
+        stylus.Key(key);
+    ListView_SetItemState(list, -1, kBoth, kBoth);
+    stylus.Settle();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ListView_HitTest(list, {12, 150}), -1);
+    // The first row to come can be selected like any other.
+    Insert(0);
+    stylus.Settle();
+    stylus.Tap(list, Spot(0));
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(ListTest, TextsAreCutToTheirRoomAndMissingCellsAreEmpty) {
+    Make();
+    // "row 3" and its terminator just fill six characters; four have room for "row" only.
+    WCHAR whole[6];
+    WCHAR cut[4];
+    ListView_GetItemText(list, 3, 0, whole);
+    ListView_GetItemText(list, 3, 0, cut);
+    EXPECT_EQ(std::u16string(whole), u"row 3");
+    EXPECT_EQ(std::u16string(cut), u"row");
+    // There are three columns and five rows, so column 3 and row 5 are the first ones missing.
+    ListView_GetItemText(list, 3, 3, whole);
+    EXPECT_TRUE(std::u16string(whole).empty());
+    EXPECT_TRUE(TextAt(list, 5).empty());
+    EXPECT_TRUE(TextAt(list, -1).empty());
+}
+
 // As the program compares: both rows are looked up and both texts read.
 int CompareByText(LPARAM first, LPARAM second, LPARAM sorted) {
     // The list handle travels in the sort's own parameter. Each comparison looks up both rows by
